The indicator, the list row and the bar meter each carry their own copy of the rule for a message they do not answer themselves: head properties go to the default procedure, the rest to the base or to the embedded frame or field. The guard against endless recursion exists three times and is explained once, and the head property check is repeated for both get and set in two of the widgets. Please state this rule in a single place that all three widgets use. Every message must keep the answer and the receiver it has today.

The three widgets in this file share one convention. A message that the widget does not answer goes to the default procedure if it is a get or set of a head property. Otherwise it goes to the object's base procedure or, when there is no separate base to ask, to the embedded frame or field. Nothing in the code expresses this as one rule. It has to be pieced together from three helper functions and the checks placed before their calls.

The helpers are IndicatorOther, ListRowOther and MeterOther. Their bodies have the same shape: compare self->proc and self->baseProc with the class procedure, test the base for null, then either send to the part or call the base. Only the class procedure and the part differ. The part is ind->frame, row->field or m->frame.

The comparison matters because it prevents unbounded recursion. If baseProc is Indicator_Proc and the helper called it, the call would come straight back to the same helper. IndicatorOther has a comment that says so, but the other two copies have none. Someone who simplifies the condition in MeterOther has no warning nearby, and a correction made in one copy does not reach the others.

The head property check is scattered further. Indicator_Proc performs it after its get switch and again after its set switch, and BarMeter_Proc does the same. ListRow_Proc performs it once, with an explicit test that msg is UiMsg_Get or UiMsg_Set. That makes five copies in two different forms. A new property switch that forgets the check would send UiProp_Proc or UiProp_Owner to the part, which has a head of its own.

I therefore want one function, HandOn, that holds the whole rule. It receives the widget's head, the class procedure, the head of the part and the four message words. It first tests for a get or set of a head property, then applies the recursion guard, and finally calls the base. The order is the one the procedures follow now, since each of them checks the head properties before it calls its helper.

The test on msg has to move into HandOn together with the property test. In Indicator_Proc and BarMeter_Proc the surrounding case label currently supplies that condition, while the outer default label reaches the helper with no property check at all. For other messages the word a is not necessarily a property. UiMsg_Remove with a equal to 12, for instance, means an index, although UiProp_Owner is also 12. Testing a alone would divert such a message to UiObject_DefaultProc. ListRow_Proc already spells out the correct condition, so I take that form.

With the rule in one function, the procedures can become simpler as well. In Indicator_Proc and BarMeter_Proc the inner switches already break on an unknown property. I let the outer cases break too, and the outer default does the same, so everything unanswered arrives at a single return at the end that calls HandOn. Seven calls to the old helpers become three, one per widget, and each call names its class procedure and its part. The cases that answer a message themselves still return directly and never reach that line.

An alternative is Ui_Fallback from WidgetSupport.h, which wraps UiObject_PassOn and applies a similar guard. Its fallback is a procedure, though, and it would be called with the same object. These widgets need to continue with a different object, the head of the frame or field. Passing the frame's procedure as the fallback would make it treat the indicator's record as a frame, which is wrong. Bridging that gap would take an extra adapter procedure per widget, and those adapters would bring back the threefold repetition.

I also considered keeping the three helpers as thin wrappers around a common function. Call sites would then stay a little shorter, but each widget would keep a name that only forwards. Once each procedure has a single hand-on call, such a wrapper has exactly one caller and saves nothing. A template over the record type does not help either, because the part is called frame in two records and field in the third. Passing the part's UiObject head is simpler and needs no knowledge of the record.

Here is a concrete case. The program creates an indicator with LocalIoIndicator_Proc as its procedure and Indicator_Proc as its base. When a get of UiProp_ColourB, number 45, reaches Indicator_Proc, the get switch does not know it, and 45 is not a head property. IndicatorOther then sees that baseProc equals &Indicator_Proc and sends the get to ind->frame.head. Under HandOn the first test fails because 45 is not a head property, the second succeeds because self->baseProc equals classProc, and the same get goes to the same frame.

A second case is a set of UiProp_Owner, number 12, on a bar meter. Today the check after the set switch passes it to UiObject_DefaultProc with the meter's own object, so MeterOther is not involved. Afterwards the set switch breaks, the final line calls HandOn with object as self, and its first condition passes the same words to UiObject_DefaultProc. The part is not touched in either version, and the caller gets the same answer.

The list row needs slightly more attention because it is not written as a switch on msg. Its own set and adjust branches return for the properties they handle, and whatever remains reaches the end of the function. There the head check and the call to ListRowOther collapse into one HandOn call with &ListRow_Proc and &row->field.head. An adjust of a property that the row does not follow still skips the head test and goes on to the guard, as it does now.

Tests should pin down the routing, since the aim is that nobody notices the difference. For each widget, a get of UiProp_Proc with a pointer in c should deliver the widget's procedure and not that of the part, and a set of UiProp_Owner should leave the part's head alone. An unknown property should arrive at the frame or field, both when the widget runs its class procedure directly and when a page procedure sits on top of it. A message other than get and set whose a happens to be 2, 11 or 12 should reach the part too.

The branch that calls a foreign base is harder to cover. UiObject_AsClass asserts in debug builds that either the procedure or the base is the class procedure, so a debug test probably cannot get there at all. I keep the branch regardless, because removing it would change what a release build does with such an object, and that is a separate decision. The null test on baseProc stays for the same reason. The signatures of the public procedures are unaffected, so no caller has to change.

@@ -19,20 +19,29 @@
 
 namespace {
 
+// ---- Shared by the three widgets --------------------------------------------------------------
+
+// Passes on a message that the widget `self` of class `classProc` does not answer itself. `part`
+// is the head of the record embedded in the widget that takes what no other class is there to
+// take: the frame of an indicator or a bar meter, the field of a list row.
+intptr_t HandOn(UiObject* self, UiProc classProc, UiObject* part, int msg, intptr_t a, intptr_t b, intptr_t c)
+{
+    // Head properties mean the widget's own head; the part has a head of its own and must not see
+    // them. Only get and set carry a property here: in other messages the same number in a can be
+    // an index or a key code.
+    if ((msg == UiMsg_Get || msg == UiMsg_Set) && Ui_IsHeadProperty(a)) {
+        return UiObject_DefaultProc(self, msg, a, b, c);
+    }
+    // A base equal to the class procedure must not be called from here: it would come straight
+    // back and recurse without end. An object whose procedure is the class procedure itself goes
+    // to the part whatever its base is.
+    if (self->proc == classProc || self->baseProc == classProc || self->baseProc == nullptr) {
+        return Ui_Send(part, msg, a, b, c);
+    }
+    return self->baseProc(self, msg, a, b, c);
+}
+
 // ---- Indicator --------------------------------------------------------------------------------
-
-// Subclassed indicators hand what they do not know to their base; the class itself to its frame.
-intptr_t IndicatorOther(Indicator* ind, int msg, intptr_t a, intptr_t b, intptr_t c)
-{
-    UiObject* self = &ind->head;
-    // A base equal to Indicator_Proc must not be called from here: it would come straight back and
-    // recurse without end. An object whose procedure is Indicator_Proc itself goes to the frame
-    // whatever its base is.
-    if (self->proc == &Indicator_Proc || self->baseProc == &Indicator_Proc || self->baseProc == nullptr) {
-        return Ui_Send(&ind->frame.head, msg, a, b, c);
-    }
-    return self->baseProc(self, msg, a, b, c);
-}
 
 void IndicatorSample(Indicator* ind, int32_t b)
 {
@@ -97,15 +106,6 @@
 
 // ---- ListRow ----------------------------------------------------------------------------------
 
-intptr_t ListRowOther(ListRow* row, int msg, intptr_t a, intptr_t b, intptr_t c)
-{
-    UiObject* self = &row->head;
-    if (self->proc == &ListRow_Proc || self->baseProc == &ListRow_Proc || self->baseProc == nullptr) {
-        return Ui_Send(&row->field.head, msg, a, b, c);
-    }
-    return self->baseProc(self, msg, a, b, c);
-}
-
 void ListRowFollowFocus(ListRow* row, intptr_t focused)
 {
     // Sent straight to the field: through the row's own procedure the focus colour would be stored
@@ -115,15 +115,6 @@
 }
 
 // ---- BarMeter ---------------------------------------------------------------------------------
-
-intptr_t MeterOther(BarMeter* m, int msg, intptr_t a, intptr_t b, intptr_t c)
-{
-    UiObject* self = &m->head;
-    if (self->proc == &BarMeter_Proc || self->baseProc == &BarMeter_Proc || self->baseProc == nullptr) {
-        return Ui_Send(&m->frame.head, msg, a, b, c);
-    }
-    return self->baseProc(self, msg, a, b, c);
-}
 
 bool SameRect(const UiRect& p, const UiRect& q) { return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h; }
 
@@ -219,10 +210,7 @@
         case UiProp_Averaging: return ind->weight;
         default: break;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return IndicatorOther(ind, msg, a, b, c);
+        break;
     case UiMsg_Set:
         switch (a) {
         case UiProp_Value:
@@ -244,16 +232,15 @@
         case UiProp_Averaging: ind->weight = v; return 1;
         default: break;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return IndicatorOther(ind, msg, a, b, c);
+        break;
     case UiMsg_Activate: ind->ring[0] = ind->ring[2]; return 1;
     case UiMsg_Notify: IndicatorSample(ind, v); return 1;
     case UiMsg_Paint:
     case UiMsg_PaintFocus: return IndicatorPaint(ind, msg, a, b, c);
-    default: return IndicatorOther(ind, msg, a, b, c);
-    }
+    default: break;
+    }
+    // Everything not answered above, unknown properties included.
+    return HandOn(object, &Indicator_Proc, &ind->frame.head, msg, a, b, c);
 }
 
 // ---- ListRow ----------------------------------------------------------------------------------
@@ -284,10 +271,7 @@
         ListRowFollowFocus(row, Ui_Send(&row->field.head, UiMsg_Get, UiProp_FocusRow) + b);
         return Ui_Send(&row->field.head, msg, a, b, c);
     }
-    if ((msg == UiMsg_Get || msg == UiMsg_Set) && Ui_IsHeadProperty(a)) {
-        return UiObject_DefaultProc(object, msg, a, b, c);
-    }
-    return ListRowOther(row, msg, a, b, c);
+    return HandOn(object, &ListRow_Proc, &row->field.head, msg, a, b, c);
 }
 
 // ---- BarMeter ---------------------------------------------------------------------------------
@@ -377,10 +361,7 @@
         case UiProp_Direction: return m->direction;
         default: break;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return MeterOther(m, msg, a, b, c);
+        break;
     case UiMsg_Set:
         switch (a) {
         case UiProp_Value: m->value = v; return b;
@@ -417,10 +398,7 @@
         case UiProp_MapProc: m->mapProc = reinterpret_cast<UiProc>(c); return 1;
         default: break;
         }
-        if (Ui_IsHeadProperty(a)) {
-            return UiObject_DefaultProc(object, msg, a, b, c);
-        }
-        return MeterOther(m, msg, a, b, c);
+        break;
     case UiMsg_Activate:
         // The bar is computed along with the value, so the next paint does not show an old length;
         // no paint is sent here.
@@ -430,6 +408,8 @@
     case UiMsg_Notify: MeterSample(m, msg, a, b, c); return 1;
     case UiMsg_Paint:
     case UiMsg_PaintFocus: return MeterPaint(m, msg, a, b, c);
-    default: return MeterOther(m, msg, a, b, c);
-    }
-}
+    default: break;
+    }
+    // Everything not answered above, unknown properties included.
+    return HandOn(object, &BarMeter_Proc, &m->frame.head, msg, a, b, c);
+}
